The Windows data file tests use Chinese names, but only ones that code page 936 can hold. A path that is squeezed through that code page on its way to or from UTF-8 would therefore still look right. Real user names and folders may hold rarer characters, and the fault messages are in UTF-8 for exactly that reason. Please cover a character outside code page 936 in the two folder variables, the process environment, path conversion in both directions, reading a file, and the messages for an unreadable file, an oversized file and a bad line.

The Windows tests exist to show that paths and names with Chinese characters survive whole, whatever the system's code page. The names they use are weaker evidence than they look. The environment test stores 张三, and the size test writes 大.csv. Code page 936 holds all of these characters, so they cannot tell a clean conversion between UTF-16 and UTF-8 from one that takes a detour through that code page.

Take a lookup that reads the wide value, narrows it to code page 936 and then turns the result into UTF-8. For 张三 the present check still gets the UTF-8 text 张三 and passes. For a character that the code page lacks, the narrowing step has to substitute something, typically a question mark, and the text is damaged. Nothing in the environment test tries such a character today.

This matters for the program's own contract. The declaration of DataFileProblem says that its message is UTF-8, unlike the other texts, because a path may hold what code page 936 cannot. That promise is the reason for a separate encoding, so it deserves a check on the platform where code pages are a daily concern.

I choose U+20BB7 as the sample. It lies outside the Basic Multilingual Plane, so code page 936 cannot represent it, and it also needs a surrogate pair in UTF-16. One character therefore exercises two risks: loss in a legacy code page, and a converter that treats each UTF-16 unit as a character of its own. A rare character inside the Basic Multilingual Plane would test only the first.

I write the sample as bytes and code units rather than as a literal character. In UTF-8 it is F0 A0 AE B7, and in UTF-16 it is D842 DFB7. The glyph is easily confused with the common 吉, which code page 936 does hold, so a well-meant retyping could quietly empty the tests of their point. Two constants, kRareUtf8 and kRareWide, keep the two forms side by side, and neither is computed from the other by the functions under test.

For the folders, the present check with a relative APPDATA expects only C:\ProgramData\Zorvalin\lpr-cn.csv, which is pure ASCII. I add a case in which both variables hold the sample: ProgramData is D:\数据 followed by it, and APPDATA has it as the user name. The expected result is two wide paths, the machine's first, each with the surrogate pair intact and Zorvalin\lpr-cn.csv at the end. EnvironmentLookup is declared to deliver UTF-8, so the expectation follows from the interface.

For the process environment I set ZORVALIN_TEST_USER a second time, now to the wide sample, and expect its four UTF-8 bytes. Reusing the variable has a small extra benefit: the second lookup must return the new value, so a lookup that remembered the first answer would fail too. The check for the unset variable stays as it is.

The conversions deserve a check without the file system in between. PathFromUtf8 and Utf8FromPath are each compared with a value written by hand, not merely with each other. A round trip alone would accept two functions that are wrong in matching ways. The example path mixes ASCII, 张三 and the sample, and it uses backslashes throughout, so no question about normalising separators enters into it.

The bad-line message is built by BadLineProblem, which needs no file on disk. I pass a path with the sample in it and line 12, and expect the problem to carry the same native path, the number 12, and a message containing the whole path and 第12行有误. I search for those parts instead of fixing the entire sentence, because the wording around the reason is not what this test is about. The reason itself is plain ASCII, which is valid code page 936, as Text requires.

Reading needs the real file system, so that case uses the ChineseFolder fixture. A file named after the sample must return its content with no problem recorded, and a missing one must return nothing, also without a problem. A folder at such a name must produce exactly one problem, with line 0 as the declaration says for a file that could not be read at all. Its message must contain the folder name and the file name in UTF-8, with the expected text spelled out from the constant so that Utf8FromPath does not vouch for itself. I compare the stored path through native(), which keeps the comparison on the exact wide text.

The oversized file takes another failure route, and its present check looks only for 超过1 MB. I give that file a name containing the sample and also look for the folder and file name in the message. The file still has 1048577 bytes and the existing expectations remain, so the limit is tested as before. The message for 大.csv could have left out the path entirely without failing the old check; now it cannot.

I considered renaming the fixture's folder so that every reading test would use the sample at once. That would make a failure harder to interpret, since an ordinary Chinese name and a rare one would break together. Separate cases show which kind of name is at fault. The opening comment also needs to mention the characters that code page 936 lacks, and I include text/Text.h directly because the bad-line case now uses Text by name. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The data files on Windows: the machine's folder in %ProgramData%, the
-// user's in %APPDATA%, and paths and names with Chinese characters read and
-// named whole, whatever the system's code page.
+// user's in %APPDATA%, and paths and names with Chinese characters, also those
+// that code page 936 lacks, read and named whole, whatever the system's code
+// page.
 
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 
 #include "text/DataFiles.h"
 #include "text/PlatformFiles.h"
+#include "text/Text.h"
 
 namespace zorvalin {
 namespace {
@@ -45,6 +47,11 @@
 // The first word opens the fault message that the test below expects in full.
 const DataFileWords kWords{"节假日安排文件", "内置节假日安排"};
 
+// U+20BB7, a Chinese character that code page 936 lacks and that takes two units in UTF-16. Written
+// as bytes and units, because it is easily mistaken for a common character that the code page has.
+const std::string kRareUtf8 = "\xF0\xA0\xAE\xB7";
+const std::wstring kRareWide = L"\xD842\xDFB7";
+
 TEST(WindowsDataFiles, TheMachinesThenTheUsersFolder) {
   EXPECT_EQ(
       Wide(DataFilePaths("holidays-cn.csv", Environment({{"ProgramData", "C:\\ProgramData"},
@@ -55,6 +62,13 @@
   // %ProgramData%, Windows' own default.
   EXPECT_EQ(Wide(DataFilePaths("lpr-cn.csv", Environment({{"APPDATA", "Roaming"}}))),
             (std::vector<std::wstring>{L"C:\\ProgramData\\Zorvalin\\lpr-cn.csv"}));
+  // Both folders keep a character that code page 936 lacks.
+  EXPECT_EQ(
+      Wide(DataFilePaths("lpr-cn.csv",
+                         Environment({{"ProgramData", "D:\\数据" + kRareUtf8},
+                                      {"APPDATA", "C:\\Users\\" + kRareUtf8 + "\\AppData\\Roaming"}}))),
+      (std::vector<std::wstring>{L"D:\\数据" + kRareWide + L"\\Zorvalin\\lpr-cn.csv",
+                                 L"C:\\Users\\" + kRareWide + L"\\AppData\\Roaming\\Zorvalin\\lpr-cn.csv"}));
 }
 
 TEST(WindowsDataFiles, TheEnvironmentIsReadInUtf8) {
@@ -63,6 +77,27 @@
   ASSERT_TRUE(::SetEnvironmentVariableW(L"ZORVALIN_TEST_USER", L"张三"));
   EXPECT_EQ(ProcessEnvironment("ZORVALIN_TEST_USER"), std::optional<std::string>("张三"));
   EXPECT_EQ(ProcessEnvironment("ZORVALIN_TEST_UNSET"), std::nullopt);
+
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"ZORVALIN_TEST_USER", kRareWide.c_str()));
+  EXPECT_EQ(ProcessEnvironment("ZORVALIN_TEST_USER"), std::optional<std::string>(kRareUtf8));
+}
+
+TEST(WindowsDataFiles, PathsConvertFromUtf8AndBack) {
+  const std::string utf8 = "C:\\Users\\张三\\" + kRareUtf8 + ".csv";
+  const std::wstring wide = L"C:\\Users\\张三\\" + kRareWide + L".csv";
+  // Each direction against text written by hand: a round trip alone would accept two conversions
+  // that are wrong in matching ways.
+  EXPECT_EQ(PathFromUtf8(utf8).native(), wide);
+  EXPECT_EQ(Utf8FromPath(fs::path(wide)), utf8);
+}
+
+TEST(WindowsDataFiles, ABadLineNamesAPathOutsideCodePage936Whole) {
+  const fs::path file = L"C:\\Users\\" + kRareWide + L"\\holidays-cn.csv";
+  const DataFileProblem problem = BadLineProblem(kWords, file, 12, Text("month 13"));
+  EXPECT_EQ(problem.file.native(), file.native());
+  EXPECT_EQ(problem.line, 12);
+  EXPECT_NE(problem.message.find("C:\\Users\\" + kRareUtf8 + "\\holidays-cn.csv"), std::string::npos);
+  EXPECT_NE(problem.message.find("第12行有误"), std::string::npos);
 }
 
 class ChineseFolder : public ::testing::Test {
@@ -104,14 +139,32 @@
   EXPECT_NE(problems[0].message.find("法院数据·测试\\目录.csv"), std::string::npos);
 }
 
+TEST_F(ChineseFolder, ANameOutsideCodePage936IsReadAndNamedWhole) {
+  const fs::path file = folder_ / (kRareWide + L".csv");
+  std::ofstream(file, std::ios::binary) << "2025,1,1,元旦\n";
+  std::vector<DataFileProblem> problems;
+  EXPECT_EQ(ReadDataFile(file, kWords, problems), std::optional<std::string>("2025,1,1,元旦\n"));
+  EXPECT_EQ(ReadDataFile(folder_ / (L"没有" + kRareWide + L".csv"), kWords, problems), std::nullopt);
+  EXPECT_TRUE(problems.empty());
+
+  const fs::path folderInPlace = folder_ / (L"目录" + kRareWide + L".csv");
+  fs::create_directory(folderInPlace);
+  EXPECT_EQ(ReadDataFile(folderInPlace, kWords, problems), std::nullopt);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file.native(), folderInPlace.native());
+  EXPECT_EQ(problems[0].line, 0);
+  EXPECT_NE(problems[0].message.find("法院数据·测试\\目录" + kRareUtf8 + ".csv"), std::string::npos);
+}
+
 TEST_F(ChineseFolder, AFileOverOneMebibyteIsRefused) {
-  const fs::path file = folder_ / L"大.csv";
+  const fs::path file = folder_ / (L"大" + kRareWide + L".csv");
   // 1048577 bytes, one more than the limit.
   std::ofstream(file, std::ios::binary) << std::string((1 << 20) + 1, 'x');
   std::vector<DataFileProblem> problems;
   EXPECT_EQ(ReadDataFile(file, kWords, problems), std::nullopt);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].message.find("超过1 MB"), std::string::npos);
+  EXPECT_NE(problems[0].message.find("法院数据·测试\\大" + kRareUtf8 + ".csv"), std::string::npos);
 }
 
 }  // namespace
